A caller that asks for a section's details gets at most `top_k` entries, and the answer does not say when entries are missing. It cannot tell a complete list from a cut one, or whether asking again with a larger `top_k` would bring more. Please have the response say this in a top-level `details_cut` member, keyed by section, with the numbers of entries `shown`, `listed` in the report and `found` by the scan. A section whose list is complete gets no entry, and the member is absent when no section has one. The details, summaries and digest text stay as they are.

`details_of` picks the report's list, copies the first `top_k` entries and returns a plain array. `assemble_response` stores that array under the section's name, and `details` goes into the body as it is. Nothing records how long the source list was, so the limit leaves no trace in the answer.

This matters because the inspect command hands this body back as its answer, and the reader has to decide what to do next. Ten dead-code entries may be everything, the first ten of twenty-five, or the first ten of a much larger number. The right next step differs: stop, ask again with a larger `top_k`, or narrow the request.

The summary count helps only in part. A report can count more findings than it keeps in its list, and then a caller that compares the count with the array length and raises `top_k` may get the same array again. Three numbers settle it: how many entries are in the answer, how many the report holds, and how many the scan counted. I call them `shown`, `listed` and `found`. Raising `top_k` brings more only while `shown` is below `listed`.

For the shape, I considered wrapping each array in an object that also holds the numbers. That would change what `details` looks like for every present consumer, including `section_items`, which expects an array there. A separate `details_cut` object beside `details` leaves the existing members alone. I also considered a trailing line in the digest, but I am leaving the text as it is: whoever asks for sections is reading the structured part, and a changed digest would affect readers who never asked for details.

Both the copy and the new numbers need the same source list. Today the choice is made inside `details_of`: `items` first, `groups` only when `items` is absent, and an empty result when the chosen member is not an array. Repeating that rule would invite the two places to drift apart, so I move it into `detail_list`, which returns a pointer or null. The explicit object test can go, because `member_or_null` finds no members in a value that is not an object. The arrays `details_of` returns are therefore the same as before.

For `shown` I take the size of the array that was actually produced, rather than computing the minimum of `top_k` and the list length a second time. `cut_of` receives that array as `section_details`, so the number cannot disagree with what the caller gets, even if the copying rule changes later.

`found` depends on the category. Most reports have a `count`. Diagnostics are counted by severity, so I add up `errors`, `warnings`, `info` and `hints`. Duplicates are listed as groups, so the comparable number is the one `duplicates_total_groups` gives; it falls back to `count`, and it is already the file's own notion of that total. Metrics has no list, since its details are its summary object, so `cut_of` leaves it out.

Stored reports are read defensively, and a count that is missing or not a number reads as 0. Taken literally, that could yield a `found` smaller than `listed`, which makes no sense to a reader. I take the larger of the two, which gives the order `shown` ≤ `listed` ≤ `found`. The completeness test is then a single comparison: when `shown` equals `found`, nothing is missing and the section gets no entry.

Take a dead-code report with `count` 40 and 25 entries in `items`, requested with `top_k` 10. The present lines give a `details.dead_code` of 10 entries and no further hint. The new lines give the same 10 entries plus `details_cut.dead_code` with `shown` 10, `listed` 25 and `found` 40. With `top_k` 50 the array has 25 entries, and the entry reads 25, 25 and 40, which tells the caller that a still larger limit is pointless.

Now take a todo report with `count` 3 and three `items`, requested with `top_k` 5. All three numbers are 3, so the section gets no entry, and if it is the only section requested, the body has no `details_cut` at all. At the other end, a report with `count` 5 and no list gives an empty array today, which looks like no findings. The new entry says 0 shown, 0 listed and 5 found. A requested section without any report keeps its empty array and gets no entry, because there is nothing to measure; its summary and the scanner state already cover that case.

Callers that ask for no sections see no difference, because `cut_of` runs only for requested categories. For the others the new member is purely additive and appears only when something is missing. A consumer that rejects unknown members would notice it, but that is probably not how the answer is read. The comment on `assemble_response` in the header lists the body's members and deserves a mention of this one at the next opportunity; the comment at the top of this source file is updated now.

A test should pin down a list cut by `top_k`, a list shorter than the count with a generous `top_k`, and a complete list that yields no `details_cut` member. It should also cover diagnostics, where `found` is a sum of four counts, duplicates whose list sits under `groups`, and a report whose count is absent, so that `found` falls back to the list length. A request for metrics alone should produce no entry. Checking `details` and `text` in the same cases would confirm that they stay untouched.

@@ -3,7 +3,8 @@
  * categories in a fixed order and sorts their names into the stale, pending and failed lists. It
  * also asks section_summary for a summary of each and details_of for the lists of the requested
  * sections. The digest lines are then built from those summaries and details, not from the raw
- * reports, so a field the text needs must first survive summarize_section. The finished pieces are
+ * reports, so a field the text needs must first survive summarize_section. A requested list that
+ * holds less than its report listed or counted is described by cut_of. The finished pieces are
  * moved into the body last. No state is kept between calls; the helpers pass pointers into the
  * caller's JSON.
  */
@@ -111,22 +112,59 @@
   return count_of(report, "count");
 }
 
+// The list a section's details are copied from, or null when the report has none. Shared by
+// details_of and cut_of, so that both speak of the same entries. The pointer refers into `report`.
+const json* detail_list(const json* report) {
+  if (!report) return nullptr;
+  // "groups" is consulted only when "items" is absent; an "items" of the wrong type counts as no
+  // list.
+  const json* list = member_or_null(*report, "items");
+  if (!list) list = member_or_null(*report, "groups");
+  return list && list->is_array() ? list : nullptr;
+}
+
 // Metrics has no list to drill into, so its details are the summary object itself. For the other
 // categories the answer is an array, empty when there is no report, so a requested section still
 // gets its key.
 json details_of(InspectCategory category, const json* report, std::uint32_t top_k) {
   if (category == InspectCategory::Metrics) return summarize_section(category, report);
-  if (!report || !report->is_object()) return json::array();
-  // "groups" is consulted only when "items" is absent; an "items" of the wrong type yields the
-  // empty array.
-  const json* list = member_or_null(*report, "items");
-  if (!list) list = member_or_null(*report, "groups");
+  const json* list = detail_list(report);
   json out = json::array();
-  if (!list || !list->is_array()) return out;
+  if (!list) return out;
   // Bounds the copy by both limits: top_k 5 over a list of 3 copies 3.
   const std::size_t n = std::min<std::size_t>(top_k, list->size());
   for (std::size_t i = 0; i < n; ++i) out.push_back((*list)[i]);
   return out;
+}
+
+// How many findings the report counted, in the unit its list uses: duplicates are listed by group,
+// and diagnostics are counted by severity instead of in one "count".
+std::uint64_t found_count(InspectCategory category, const json& report) {
+  switch (category) {
+    case InspectCategory::Diagnostics:
+      return count_of(report, "errors") + count_of(report, "warnings") + count_of(report, "info") +
+             count_of(report, "hints");
+    case InspectCategory::Duplicates:
+      return count_value(duplicates_total_groups(report));
+    default:
+      return count_of(report, "count");
+  }
+}
+
+// How far a requested section's list falls short, or JSON null when it is complete: "shown"
+// entries in the answer, "listed" entries in the report, "found" findings counted by the scan.
+// A larger top_k brings more only while "shown" is below "listed".
+json cut_of(InspectCategory category, const json* report, const json& section_details) {
+  // The details of Metrics are its summary object, which has no entries to leave out.
+  if (!report || category == InspectCategory::Metrics) return nullptr;
+  const json* list = detail_list(report);
+  const std::uint64_t shown = section_details.size();
+  const std::uint64_t listed = list ? list->size() : 0;
+  // A missing or unreadable count reads as 0, so the list's own length is the least that was
+  // found. That keeps shown <= listed <= found.
+  const std::uint64_t found = std::max(listed, found_count(category, *report));
+  if (shown == found) return nullptr;
+  return json{{"shown", shown}, {"listed", listed}, {"found", found}};
 }
 
 // A dead-code report of a project too large for a call graph: nothing was analysed, so there is
@@ -400,7 +438,7 @@
 json assemble_response(const Results& results, const std::set<InspectCategory>& sections, std::uint32_t top_k,
                        const ScannerFacts& facts) {
   json stale = json::array(), pending = json::array(), failed = json::array();
-  json summary = json::object(), details = json::object();
+  json summary = json::object(), details = json::object(), details_cut = json::object();
   for (const InspectCategory category : kEnabled) {
     const std::string name(manager::category_name(category));
     const auto it = results.find(category);
@@ -423,7 +461,11 @@
     summary[name] = section_summary(category, result);
     // A requested category is stored even when its list is empty, so the caller can tell "asked,
     // nothing found" from "not asked".
-    if (sections.count(category)) details[name] = details_of(category, report, top_k);
+    if (sections.count(category)) {
+      json section_details = details_of(category, report, top_k);
+      if (json cut = cut_of(category, report, section_details); !cut.is_null()) details_cut[name] = std::move(cut);
+      details[name] = std::move(section_details);
+    }
   }
 
   std::vector<std::string> notes;
@@ -457,6 +499,9 @@
               {"failed_categories", std::move(failed)},
               {"disabled_categories", std::move(disabled)}}}};
   if (!details.empty()) body["details"] = std::move(details);
+  // Present only when some requested list is incomplete, so its absence means that nothing was left
+  // out of the details.
+  if (!details_cut.empty()) body["details_cut"] = std::move(details_cut);
   return body;
 }
 
